The limit card tests compare the bar's colour with whatever token set happens to be in force, so a single run never says which set that was. A card that is right in the dark set and wrong in the light one could pass. The five-hour window cases should be checked with the card shown in the light set and in the dark set, against that set's own teal and amber. The bar should also be checked in each set when a reload takes the window across the low mark, and when a later read fails.

The window cases already check the colour of the five-hour bar, but they take the expected colour from `tokens(bar)`. That is the record in force for the bar, whichever one it happens to be. The helper `cardFrom` mounts a plain `new LimitsCard` and installs no record for it, so each case runs in a single set that the test neither chooses nor names.

This leaves a real gap. The app has two token sets, and teal and amber have a different value in each of them. A bar that used a constant copied from one set would still satisfy the present comparison whenever that set is in force. The test would then confirm a card that looks wrong to everybody who uses the other appearance.

The window with 57.4 percent used makes this concrete. It expects 43 left, a fill of 0.43 and teal. Dark teal is 0xA0D1C4 and light teal is 0x2F6658. Suppose the dark set is in force and the bar always paints 0xA0D1C4. The present check compares that value with itself and passes. Once the same case also runs on a card in the light set, it expects 0x2F6658 there, and the fixed colour fails.

The case with 81 percent used behaves in the same way for the low mark. It expects 19 left, a fill of 0.19 and amber. Today that amber is the one of the set in force. After the change the light card has to show 0x765115 and the dark card 0xE6C279, so both values are pinned instead of one that nobody named.

`ui/tokens.h` already offers the right tool for choosing a set. `TokensOf::install` puts a record in force for a widget and everything below it, and the nearest scope wins over the application's record. I can therefore install the wanted set on the card itself. The records `AppTokens::light` and `AppTokens::dark` are static, so they outlive any card, which is what the function requires of a record.

The alternative is to switch the appearance for the whole application, either through `TokensOf::installApp` or through `AppAppearance`. I prefer not to do that here. An application-wide record is global state that would have to be put back after each test, also after a failed assertion. A scope on the card concerns that card alone, and the next card gets its own choice.

The choice belongs in the helpers as an optional last argument of `card` and `cardFrom`. Its default is a null pointer, which means that no scope is installed, so the calls that pass one or two arguments mount the card exactly as before. The record has to be installed before `mount`, because mounting shows the card and the rows should be drawn in the right set from the start.

The count named `before` also has to stay ahead of the construction of the card. It tells this card's analytics request from those of earlier cards, and the card probably starts its reads by itself soon after it is created or shown. If the count were taken after the new widget exists, it might include the very request that the wait is looking for. So I keep the order: count first, then create the card, then install the set, then mount.

In the window cases I run the whole table once for each set. The name and status texts do not depend on colours, but repeating them costs little and shows that the rows are complete in both sets. The expected colour must now come from the chosen set and no longer from `tokens(bar)`. Otherwise a scope that failed to reach the bar would go unnoticed, since both sides of the comparison would fall back together. The failure message should carry the name of the set.

The rows without a colour keep their exception. With 120 percent used, or with a figure that is text or missing, the expected fill is 0 and there is no pixel to compare. For these cases the two rounds check the status and the fraction only. The check that the weekly row is unknown when only `primary` is sent also stays, and it now runs in both sets.

The first drawing is only half of the matter, because a card can read again while it is on screen. A reload may update the bar or replace it, and either way the colour must come from the card's set. The most telling step is from 80 to 81 percent used. The first figure leaves 20, which is still teal, and the second leaves 19, which is amber. One card then has to change its colour inside the same scope, and I can follow it with a failed read that must leave the amber bar standing.

These steps need the same question answered several times: does the five-hour row show this fraction in this colour? I put that into one small function that looks the row and the bar up afresh on every call. A stored `Bar*` would be unsafe, since a reload may delete the old row. The function returns false when the row is missing, so it also fits inside `waitUntil`. I wait after the reloads because a bar on screen may move to its new value gradually, and whether it does so is not something this test should fix.

After the first card is shown, the usage route has to be scripted again. `cardFrom` gives it one reply, and the last reply of a route repeats, so a reload would otherwise bring 80 again. Asking for the route anew empties it, and then the window with 81 and the 500 reply follow in order. The analytics route keeps its empty object. If the failed read happens to be answered from a disk copy, that copy is the window with 81, so the expectation is the same.

The reload test should also state its own premise. If the two sets ever shared a teal or an amber, the comparisons would still pass but could no longer tell one set from the other. Two assertions at the start, that the light and dark values differ, make such a change in the tokens visible. I leave the weekly bar's colour out, because the present cases fix colours for the five-hour row only, and the weekly rule should be confirmed before a test relies on it.

@@ -13,6 +13,7 @@
 #include "ui/layout.h"
 #include "ui/page_navigator.h"
 #include "ui/surfaces.h"
+#include "ui/tokens.h"
 #include "usage_texts.h"
 
 #include "app/features/today/home_fixture.h"
@@ -38,6 +39,22 @@
     if (fill.width() < 1)
         return {};
     return image.pixelColor(int(fill.left() + 1), image.height() / 2);
+}
+
+// The token sets a card is shown in, with a name for the failure messages.
+struct Look {
+    const char* name;
+    const AppTokens* set;
+};
+const Look kLooks[] = { { "light", &AppTokens::light }, { "dark", &AppTokens::dark } };
+
+// True when the five-hour row is there and its bar shows this fraction in this colour. The row is
+// looked up on every call, as a reload may have replaced it.
+bool fiveShows(LimitsCard* view, double fraction, const QColor& colour)
+{
+    auto* five = view->findChild<QWidget*>("limitsFive");
+    Bar* bar = five ? five->findChild<Bar*>("windowBar") : nullptr;
+    return bar && qAbs(bar->fillFraction() - fraction) < 1e-9 && fillOf(bar).rgb() == colour.rgb();
 }
 
 // An undefined argument leaves its key out altogether, while a null or a value of the wrong type
@@ -88,21 +105,26 @@
         HomeTestBase::TearDown();
     }
 
-    // A card shown with these answers, after both reads.
-    LimitsCard* card(const QJsonObject& usage, const QJsonObject& analytics = {})
+    // A card shown with these answers, after both reads. With a token set, the card is drawn in
+    // that one; without, in the set in force.
+    LimitsCard* card(const QJsonObject& usage, const QJsonObject& analytics = {}, const AppTokens* set = nullptr)
     {
-        return cardFrom(Reply::json(usage), analytics);
+        return cardFrom(Reply::json(usage), analytics, set);
     }
     // Takes the usage answer as a ready reply, so that a test can also send raw text. It returns
     // once this card's reads are answered and laid out.
-    LimitsCard* cardFrom(const Reply& usage, const QJsonObject& analytics = {})
+    LimitsCard* cardFrom(const Reply& usage, const QJsonObject& analytics = {}, const AppTokens* set = nullptr)
     {
         server.on("GET", kUsage).reply(usage);
         server.on("GET", kAnalytics).reply(Reply::json(analytics));
         // The server's record covers all cards of a test. Waiting for more than this number keeps
         // an earlier card's request from ending the wait.
         const qsizetype before = server.requests(kAnalytics).size();
-        LimitsCard* view = mount(new LimitsCard, 520);
+        auto* view = new LimitsCard;
+        // Installed on the card alone, so that the set goes with it and no other test sees it.
+        if (set)
+            TokensOf::install(view, set);
+        mount(view, 520);
         // A counted request has only been received. The card's own analytics() shows that the
         // answer has come back too.
         EXPECT_TRUE(waitUntil([&] { return server.requests(kAnalytics).size() > before && view->analytics(); }));
@@ -225,19 +247,23 @@
     // filled to 0.43. Values outside the range are clamped, so 120 leaves 0 and -5 leaves 100. At
     // 20 left the bar is still teal and at 19 it is amber. A figure that is text or missing gives
     // the unknown status and an empty bar.
-    for (const Case& c : cases) {
-        LimitsCard* view = card({ { "limits", QJsonObject { { "primary", windowOf(c.used, reset) } } } });
-        QWidget* five = view->findChild<QWidget*>("limitsFive");
-        ASSERT_TRUE(five);
-        EXPECT_EQ(textOf(five, "windowName"), t()->limitsFiveHours());
-        EXPECT_EQ(textOf(five, "windowStatus"), c.status) << c.used.toVariant().toString().toStdString();
-        Bar* bar = five->findChild<Bar*>("windowBar");
-        EXPECT_NEAR(bar->fillFraction(), c.fill, 1e-9) << c.status.toStdString();
-        // The rows without a colour have an empty bar, so there is no pixel to compare.
-        if (c.colour)
-            EXPECT_EQ(fillOf(bar).rgb(), (tokens(bar).*c.colour).rgb()) << c.status.toStdString();
-        // Only "primary": the weekly row is there all the same, unknown.
-        EXPECT_EQ(textOf(view->findChild<QWidget*>("limitsWeek"), "windowStatus"), t()->limitsUnknown());
+    for (const Look& look : kLooks) {
+        for (const Case& c : cases) {
+            const QJsonObject usage { { "limits", QJsonObject { { "primary", windowOf(c.used, reset) } } } };
+            LimitsCard* view = card(usage, {}, look.set);
+            QWidget* five = view->findChild<QWidget*>("limitsFive");
+            ASSERT_TRUE(five);
+            EXPECT_EQ(textOf(five, "windowName"), t()->limitsFiveHours());
+            EXPECT_EQ(textOf(five, "windowStatus"), c.status) << c.used.toVariant().toString().toStdString();
+            Bar* bar = five->findChild<Bar*>("windowBar");
+            EXPECT_NEAR(bar->fillFraction(), c.fill, 1e-9) << c.status.toStdString();
+            // The rows without a colour have an empty bar, so there is no pixel to compare. The
+            // expected colour comes from the chosen set, not from what the bar itself finds.
+            if (c.colour)
+                EXPECT_EQ(fillOf(bar).rgb(), (look.set->*c.colour).rgb()) << look.name << " " << c.status.toStdString();
+            // Only "primary": the weekly row is there all the same, unknown.
+            EXPECT_EQ(textOf(view->findChild<QWidget*>("limitsWeek"), "windowStatus"), t()->limitsUnknown());
+        }
     }
 
     // Reset times: under 20 whole hours the time, from 20 the weekday too; a past one the time.
@@ -262,6 +288,37 @@
     LimitsCard* none = card({ { "limits", "none" } });
     EXPECT_EQ(textOf(none, "limitsNone"), t()->limitsNone(Persona::instance().nameIn("gen")));
     EXPECT_FALSE(none->findChild<QWidget*>("limitsFive"));
+}
+
+// A card on screen that reads again takes the new colour from its own set, and a failed read leaves
+// the bar as it was.
+TEST_F(LimitsCardTest, ReloadsDrawTheWindowInTheCardsSet)
+{
+    // With equal colours in both sets, the checks below could not tell one set from the other.
+    ASSERT_NE(AppTokens::light.teal.rgb(), AppTokens::dark.teal.rgb());
+    ASSERT_NE(AppTokens::light.amber.rgb(), AppTokens::dark.amber.rgb());
+
+    const double reset = double(QDateTime::currentSecsSinceEpoch() + 3600);
+    const auto usage = [reset](double used) {
+        return Reply::json(QJsonObject { { "limits", QJsonObject { { "primary", windowOf(used, reset) } } } });
+    };
+    for (const Look& look : kLooks) {
+        LimitsCard* view = cardFrom(usage(80), {}, look.set);
+        EXPECT_TRUE(fiveShows(view, 0.2, look.set->teal)) << look.name;
+
+        // One percent more takes the window below 20 left; the read after that one fails.
+        server.on("GET", kUsage)
+            .reply(usage(81))
+            .reply(Reply::json(QJsonObject { { "error", "down" } }, 500));
+        await(view->load());
+        settle();
+        // Waited for, as a bar on screen may move to its new value gradually.
+        EXPECT_TRUE(waitUntil([&] { return fiveShows(view, 0.19, look.set->amber); })) << look.name;
+        await(view->load());
+        settle();
+        EXPECT_TRUE(waitUntil([&] { return fiveShows(view, 0.19, look.set->amber); }))
+            << look.name << ": a failed read keeps the bar";
+    }
 }
 
 TEST_F(LimitsCardTest, TodayAndTheWeek)
